The command-line tests promise to check what each command leaves on disk, but they hardly look. Nothing checks that a file which is only read, or refused, keeps its bytes: a refused `create` that put a new sound database over the old one would still pass. `compact` has no row in the command table, so its refusals, the rows it carries over and the space it drops go unchecked. After a real repair, nothing checks that a password survives. Please cover these cases, so that a command that harms a user's file fails a test.

The table test already runs a command on a file it has just made, then looks at the exit status, the output and some of what lies on disk. The disk part is thinner than the opening comment suggests. It optionally runs `jetdb check` on `FILE`, it looks for `base.dañado.mdb`, and it compares that damaged copy with the original image. It never compares `FILE` itself with the bytes it was given.

`CreateNeverReplacesAFile` shows the hole. The row starts from `kTest`, runs `create FILE`, and expects status 2, the text `3204: ` and a later check status of 0. Suppose `create` wrote a fresh empty database over the file and then reported 3204. The status is 2, the text is there, and the empty database checks clean with 0, so the present lines pass although the user's tables are gone. Once the bytes are compared, `readFile(file) == image` is false where true is expected, and the row fails.

The row for `generate` on an existing file has the same weakness, since it also relies on status 2 and a clean check. Reading commands are in a similar position: a row that leaves `checkAfter` at -1 says nothing at all about `FILE` afterwards. A general comparison in the test body covers all of these without touching a single row, which is better than asking each row to remember it.

The rule I need is already encoded in `damagedCopyKept`. When a repair really rewrites the file, the original is set beside it, so the flag is true and `FILE` must differ from the image. In every other row that starts with a file, `FILE` must be identical. So one expectation does both jobs: the result of `readFile(file) == image` has to equal `!r.damagedCopyKept`. It also catches a repair that sets a copy aside and then changes nothing.

Rows that start from `kNone` have an empty image, and there is nothing to compare. I skip the comparison for them instead of demanding that `FILE` be absent, because a successful `create` makes it, and a separate rule for the refused ones is not needed for this purpose. The comment on the field therefore speaks of a `FILE` that was given.

I compare inside the expression and let GoogleTest see only two booleans. Passing both strings to `EXPECT_EQ` would print two whole binary databases on failure, which helps nobody. The existing check of the damaged copy compares in the same way. I also do the comparison before the follow-up `check`, so that a difference can only come from the command under test.

The second gap is `compact`. It takes a source and a destination, and the table can only name one file, because the body replaces the single word `FILE`. With the present lines, a row holding `compact FILE DEST` would hand the literal word `DEST` to the program, and any output would land in the working directory under that name. With the new lines, `DEST` becomes the quoted path of `destino.mdb` inside the temporary folder, next to `base.mdb`, and goes away with the folder.

The order of the two replacements matters. If `FILE` were replaced first, the temporary path put in its place might itself contain the letters `DEST`, and the search would hit the wrong spot. Replacing `DEST` first is safe, because `DEST` comes after `FILE` in the command, so the first `FILE` found is still the placeholder. Rows without `DEST` skip the step.

I considered a separate parameterised test for compactions. It would need its own copy of the code that builds the source image, runs the command and checks the output, and the file's plan is one row per command line. Two trailing fields with defaults fit better: `checkDest` gives the expected status of checking `DEST`, and `destBefore` gives what it holds beforehand. Since they come last and have defaults, the existing positional rows mean what they meant before.

A `checkDest` of -1 means that `DEST` is left as it was: still absent, or still holding the same text. That is what the three refusals need. A missing source gives 3044 and a text file gives 3049, and neither may leave a destination behind. An occupied destination gives 3204, the engine's number for a destination that already exists, and `otro archivo` must still be its whole content. `File::createNew` is documented as failing with that number so that nothing is overwritten, and the compaction probably goes through it.

A clean check of the destination does not prove that the data came across, because an empty database is clean too. So a separate test compares the output of `tables` and of `dump --format json` for the source and for the copy. It also looks for `abcdefg` in the source's dump, so that two equally empty outputs cannot satisfy it. This assumes that compaction keeps the order of tables and rows, which is probably so for this small corpus file.

The same test starts from an image changed by `stalePageInUse`, which takes a page that is free out of the free map. The engine treats such space as something a compaction clears, not as damage. So the test first confirms that checking the source reports `: espacio recuperable: `, and then that checking the copy does not. Without the first half, a change of wording would make the second half pass for no reason.

The last gap concerns the password. The present end of the password test checks that the compacted copy is refused without it and accepted with it, but there is no such check on a file that a repair has rewritten. I add a test that damages an index page, puts the password in, and repairs. I apply the damage before the password because the damage generator reads the image through the engine, which might refuse a protected one. The repaired file must then answer 3031 to a plain `tables` and check clean with the password.

That test also requires `Reparada: ` in the output and a byte-for-byte damaged copy, so it cannot pass on a repair that found nothing to do. What stays deliberately open is the status of compacting a damaged file. I know of no line that settles whether that is 1 or 2, so I would not write an expectation for it here. The opening comment has to change as well, since it now has to describe the unchanged file, the compaction's output and the two separate tests.

@@ -1,8 +1,11 @@
 // jetdb's commands as scripts see them, one row each: a file made for the
 // run, the command line, the exit status (0 done and no damage, 1 damage
 // found or data lost, 2 an error, given as number and Spanish text), what
-// the output says, and what is left on disk afterwards. And every command on
-// a database with a password.
+// the output says, and what is left on disk afterwards: the file itself, byte
+// for byte the same unless it was repaired, the damaged copy beside it, and
+// the file a compaction writes. Then every command on a database with a
+// password, what a compaction keeps and drops, and a repair that keeps the
+// password.
 #include <gtest/gtest.h>
 
 #include "jet/format/data_page.h"
@@ -67,7 +70,11 @@
   std::vector<std::string> says;  // stdout and stderr together
   std::vector<std::string> neverSays = {};
   int checkAfter = -1;  // `jetdb check FILE` afterwards; -1 not run
-  bool damagedCopyKept = false;  // FILE as it was, beside it as base.dañado.mdb
+  // FILE as it was, beside it as base.dañado.mdb; false: a FILE given is unchanged
+  bool damagedCopyKept = false;
+  // DEST, in a command that names it after FILE, stands for a second file.
+  int checkDest = -1;  // `jetdb check DEST` afterwards; -1 DEST is left as it was
+  const char* destBefore = nullptr;  // what DEST holds beforehand; null: it does not exist
 };
 
 void PrintTo(const Call& r, std::ostream* os) { *os << r.name; }
@@ -87,12 +94,27 @@
     r.damage(image);
   }
   if (!image.empty()) writeFile(file, image);
+  const fs::path dest = dir / "destino.mdb";
+  if (r.destBefore) writeFile(dest, r.destBefore);
   std::string command = r.command;
+  // DEST first: it comes after FILE, whose path could hold the same letters.
+  const std::size_t destPlace = command.find("DEST");
+  if (destPlace != std::string::npos) command.replace(destPlace, 4, shellQuote(dest.string()));
   command.replace(command.find("FILE"), 4, shellQuote(file.string()));
   const CommandOutput run = runJetdb(command);
   EXPECT_EQ(run.status, r.status) << run.out;
   for (const std::string& text : r.says) EXPECT_NE(run.out.find(text), std::string::npos) << text;
   for (const std::string& text : r.neverSays) EXPECT_EQ(run.out.find(text), std::string::npos) << text;
+  // Compared here, not by EXPECT_EQ, which would print both files whole.
+  if (!image.empty()) {
+    EXPECT_EQ(readFile(file) == image, !r.damagedCopyKept) << "FILE is as it was, or is not";
+  }
+  if (r.checkDest >= 0) {
+    EXPECT_EQ(runJetdb("check " + shellQuote(dest.string())).status, r.checkDest);
+  } else {
+    EXPECT_EQ(fs::exists(dest), r.destBefore != nullptr);
+    EXPECT_TRUE(!r.destBefore || !fs::exists(dest) || readFile(dest) == r.destBefore);
+  }
   if (r.checkAfter >= 0) { EXPECT_EQ(runJetdb("check " + shellQuote(file.string())).status, r.checkAfter); }
   const fs::path copy = dir / "base.dañado.mdb";
   EXPECT_EQ(fs::exists(copy), r.damagedCopyKept);
@@ -154,6 +176,12 @@
         Call{"RepairThatLosesRowsIs1", kTest, unreadableDataPage, "repair FILE", 1,
             {"Reparada con pérdidas (se pierde 1 fila o página de filas"}, {}, 0, true},
         Call{"RepairOfAMissingFileIs3044", kNone, asIs, "repair FILE", 2, {"3044"}},
+        Call{"CompactWritesACopyThatChecksClean", kTest, asIs, "compact FILE DEST", 0, {}, {}, -1,
+            false, 0},
+        Call{"CompactNeverReplacesAFile", kTest, asIs, "compact FILE DEST", 2, {"3204: "}, {}, -1,
+            false, -1, "otro archivo"},
+        Call{"CompactOfAMissingFileIs3044", kNone, asIs, "compact FILE DEST", 2, {"3044: "}},
+        Call{"CompactOfATextFileIs3049", kText, asIs, "compact FILE DEST", 2, {"3049: "}},
         Call{"CreateMakesADatabaseThatChecksClean", kNone, asIs, "create FILE" NO_INPUT, 0, {}, {},
             0},
         Call{"CreateNeverReplacesAFile", kTest, asIs, "create FILE", 2, {"3204: "}, {}, 0},
@@ -193,4 +221,58 @@
   EXPECT_EQ(runJetdb("--password Clave check " + q(dir / "c.mdb")).status, 0);
 }
 
+// A compacted copy lists the same tables and dumps the same rows as the file
+// it was made from, without the space to reclaim that check notes there.
+TEST(Jetdb, CompactKeepsTheRowsAndDropsTheSpaceToReclaim) {
+  REQUIRE_CORPUS();
+  TempDir dir;
+  std::string image = corpusImage(kTest);
+  stalePageInUse(image);
+  writeFile(dir / "base.mdb", image);
+  const std::string from = q(dir / "base.mdb");
+  const std::string to = q(dir / "c.mdb");
+  const std::string reclaimable = ": espacio recuperable: ";
+  EXPECT_NE(runJetdb("check " + from).out.find(reclaimable), std::string::npos);
+
+  const CommandOutput run = runJetdb("compact " + from + " " + to);
+  ASSERT_EQ(run.status, 0) << run.out;
+  const CommandOutput checked = runJetdb("check " + to);
+  EXPECT_EQ(checked.status, 0) << checked.out;
+  EXPECT_EQ(checked.out.find(reclaimable), std::string::npos) << checked.out;
+
+  const std::string dump = "dump --format json ";
+  EXPECT_NE(runJetdb(dump + from).out.find("\"A\": \"abcdefg\""), std::string::npos);
+  for (const std::string& command : {std::string("tables "), dump}) {
+    SCOPED_TRACE(command);
+    const CommandOutput original = runJetdb(command + from);
+    const CommandOutput compacted = runJetdb(command + to);
+    EXPECT_EQ(original.status, 0);
+    EXPECT_EQ(compacted.status, 0);
+    EXPECT_EQ(compacted.out, original.out);
+  }
+}
+
+// A file that repair had to write anew is still protected by its password.
+TEST(Jetdb, RepairOfADamagedFileKeepsThePassword) {
+  REQUIRE_CORPUS();
+  TempDir dir;
+  std::string image = corpusImage(kTest);
+  damagedIndex(image);  // before the password: the generator reads the image
+  image = withPasswordBytes(image, "Clave");
+  writeFile(dir / "base.mdb", image);
+  const std::string db = q(dir / "base.mdb");
+
+  const CommandOutput run = runJetdb("--password Clave repair " + db);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Reparada: "), std::string::npos) << run.out;
+  const fs::path copy = dir / "base.dañado.mdb";
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(readFile(copy) == image);
+
+  const CommandOutput refused = runJetdb("tables " + db);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out.rfind("3031: ", 0), 0u) << refused.out;
+  EXPECT_EQ(runJetdb("--password Clave check " + db).status, 0);
+}
+
 }  // namespace
